The page preview can only be leafed through one page at a time or sent to either end. In a long text, reaching page 1200 therefore takes far too many clicks. Let the user type a page number, either into a small field next to the page label or straight into the preview, and go there with Enter; Escape drops the number. While the text is still being laid out, a later page should be waited for, with its number visible. If the text turns out shorter, the last page should appear, not a sheet that stays blank.

The toolbar moves in small steps or to the ends. The ">" button calls ZeigeSeite(aktuell_ + 1) and ">|" calls ZeigeSeite(Seitenzahl() - 1). The keys do the same kind of thing: Page Down and Page Up move by one page, and Home goes to index 0. The label between the buttons is a QLabel, so it shows a position but takes no input. A page in the middle of a long text is only reachable by stepping.

The header's own example for the label is "1 / 2235", so texts of thousands of pages are expected here. To look at page 1200 from page 1, a user presses Page Down 1199 times. Everything needed for a direct jump exists already, because the dialog keeps the current page as an index and repaints from it. What is missing is a way to enter a number.

I want the number field to be a small QLineEdit subclass inside the unnamed namespace. It has to treat Enter and Escape in its own way, and it needs neither signals nor slots of its own, so it gets by without Q_OBJECT. The dialog's header stays as it is, which also means there is no new member pointing to the field. The two other functions that need it look it up by its object name through one helper.

A QSpinBox is the obvious alternative, but it wants a maximum, and that changes with every piece while the text is being laid out. It would also always show a value and so compete with the label. A line edit with a validator is simpler. The pattern "[1-9][0-9]{0,6}" admits one to seven digits without a leading zero, so toInt always succeeds on a complete entry, and an empty field gives 0, which I ignore.

Focus needs some care. While the field has the focus, Home and End move its text cursor and do not turn pages. Enter and Escape therefore both empty the field and clear its focus, after which key presses go to the dialog again. I do not hand the focus to the scroll area, since a scroll area uses Page Up and Page Down for its own scrolling.

Both keys end inside the field, because the key event stays accepted and does not travel on to the parent. For Escape this matters: passed on, it would reach the dialog, where it probably closes the preview. A user who mistypes should lose the number and keep the window. A second Escape then arrives at the dialog as it does now.

Clicking into the field first is a detour for someone who works with the keyboard. So the dialog's keyPressEvent takes a digit from 1 to 9, focuses the field and starts the number with it. I compare e->text() and not the key code, because some keyboard layouts need Shift for digits. Combinations with Ctrl, Alt or Meta are left alone, and setText replaces any number abandoned there earlier.

The harder part is a jump while the paging still runs. Suppose 300 pages are known and the user enters 1200. Seitenzahl() is only the count so far, so limiting the number to it would show the wrong page. ZeigeSeite probably limits its argument during paging to roughly the known count or the current page, whichever is further. Calling it alone would then stop near page 301.

For that reason the field's handler first sets aktuell_ to 1199 if the text is not finished, and then calls ZeigeSeite(1199). If its limit does follow the current page, as I expect, the index passes unchanged, and that still has to be checked. Once Fertig() is true, the handler leaves aktuell_ alone, and ZeigeSeite should bring a number that is too large back to the last page. Other callers of ZeigeSeite get what they get today.

weiter() already knows the idea of an awaited page. It remembers the count before a step and repaints when aktuell_ lay at or beyond that count and is below the new one. If a step takes the count from 1180 to 1210, index 1199 is repainted in the present code and in the new code alike. So the normal case of waiting needs no new mechanism.

The present condition fails when the awaited page never comes. Take 5 known pages and index 5 awaited, and let the next step finish the text with 5 pages still. aktuell_ >= vorher holds, but 5 < 5 does not, so nothing is repainted and the index stays past the end. Typed numbers would make this common, for instance 1200 in a text that ends at 800 pages.

In the new code, weiter() notes before the step whether a page is awaited. If the text is finished afterwards and the index is still beyond the count, the index becomes the last one. In the example aktuell_ goes from 5 to 4, and since the page was awaited and 4 < 5 holds, the preview repaints. I cannot keep the old comparison with vorher here, because 4 >= 5 is false and the repaint would be skipped. The correction comes before zeigeStand(), so the displays already reflect the final page.

While waiting, the user should see that the number was understood, because the field has been emptied by then. zeigeStand() therefore puts the awaited number into the field's placeholder, "1200" in the example, and "#" at all other times. I prefer the sign to a word because the window is translated from language resources, which probably hold no key for this field. A German word would then stay German in the English program.

A test should pin down four things. Typing 3 and Enter in a finished text of at least three pages gives AktuelleSeite() 2 and an empty field. A number beyond the end of a finished text gives the last page. A large number entered during paging is kept until the text is finished and then becomes Seitenzahl() - 1, with SeiteGemalt reporting that page if the window is shown. Escape in the field leaves both the page and the open dialog as they were.

@@ -4,16 +4,20 @@
  * long, then starts weiter(), which lays out a piece and re-arms the timer until the page object
  * is finished. The page widget has no page state of its own: it reads the current page, paper size
  * and margin from the dialog and reports back through gemalt(). The current page may lie beyond
- * those known so far and is then painted once it exists.
+ * those known so far and is then painted once it exists; should the text end before it, the last
+ * page is shown in its place.
  */
 #include "texttools/editor/editor_preview.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +32,58 @@
 
 // How long the paging waits for page 1 to be painted, ms.
 constexpr int ErstesBildHoechstens = 250;
+
+// The object name of the field for a page number.
+constexpr const char* SeitenEingabeName = "SeiteEingabe";
+
+// Takes the number of a page, counted from 1 as on the label. Enter hands it to `tat`, Escape
+// drops it; both leave the field, so that the paging keys reach the dialog again.
+class TSeitenEingabe : public QLineEdit {
+public:
+    TSeitenEingabe(QWidget* parent, std::function<void(int)> tat) : QLineEdit(parent), tat_(std::move(tat))
+    {
+        setObjectName(QString::fromLatin1(SeitenEingabeName));
+        // Seven digits always fit into an int.
+        const QRegularExpression muster(QStringLiteral("[1-9][0-9]{0,6}"));
+        setValidator(new QRegularExpressionValidator(muster, this));
+        setAlignment(Qt::AlignCenter);
+        setMaximumWidth(70);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Enter and Escape stay accepted here: passed on, Escape would close the dialog.
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // 0 for the empty field, which goes nowhere.
+            const int nummer = text().toInt();
+            verlasse();
+            if (nummer > 0)
+                shell::ImEreignis(this, [&] { tat_(nummer); });
+            return;
+        }
+        case Qt::Key_Escape: verlasse(); return;
+        default: QLineEdit::keyPressEvent(e); return;
+        }
+    }
+
+private:
+    void verlasse()
+    {
+        clear();
+        clearFocus();
+    }
+
+    std::function<void(int)> tat_;
+};
+
+// The page number field of a preview.
+QLineEdit* seitenEingabe(const QWidget& vorschau)
+{
+    return vorschau.findChild<QLineEdit*>(QString::fromLatin1(SeitenEingabeName));
+}
 
 } // namespace
 
@@ -118,6 +174,13 @@
     seite_->setMinimumWidth(120);
     seite_->setAlignment(Qt::AlignCenter);
     leiste->addWidget(seite_);
+    leiste->addWidget(new TSeitenEingabe(this, [this](int nummer) {
+        // While the paging runs the last page is not known, so any number is taken and waited
+        // for; weiter() puts it right should the text end earlier.
+        if (!Fertig())
+            aktuell_ = nummer - 1;
+        ZeigeSeite(nummer - 1);
+    }));
     knopf("Weiter", QStringLiteral(">"), [this] { ZeigeSeite(aktuell_ + 1); });
     knopf("Letzte", QStringLiteral(">|"), [this] { ZeigeSeite(Seitenzahl() - 1); });
     fortschritt_ = new QProgressBar(this);
@@ -189,11 +252,14 @@
     weiterBegonnen_ = true;
     // With 5 pages known and index 5 awaited, a step that brings the count to 8 triggers a
     // repaint. A page known before the step needs none.
-    const int vorher = Seitenzahl();
+    const bool erwartet = aktuell_ >= Seitenzahl();
     seiten_->Weiter(30);
+    // The text has ended before the page waited for: with 5 pages in all, index 5 becomes 4.
+    if (Fertig() && aktuell_ >= Seitenzahl())
+        aktuell_ = std::max(0, Seitenzahl() - 1);
     zeigeStand();
-    // the page waited for is there now
-    if (aktuell_ >= vorher && aktuell_ < Seitenzahl())
+    // the page waited for, or the last one in its place, is there now
+    if (erwartet && aktuell_ < Seitenzahl())
         bild_->update();
     if (!seiten_->Fertig())
         takt_->start(0);
@@ -204,6 +270,10 @@
     seite_->setText(SeitenText());
     fortschritt_->setValue(seiten_->Prozent());
     fortschritt_->setVisible(!seiten_->Fertig());
+    // The label counts the known pages only, so the number of a page still waited for stands in
+    // the empty field. The sign shown otherwise needs no translation.
+    const bool wartet = !Fertig() && aktuell_ >= Seitenzahl();
+    seitenEingabe(*this)->setPlaceholderText(wartet ? QString::number(aktuell_ + 1) : QStringLiteral("#"));
 }
 
 QString TNotizVorschau::SeitenText() const
@@ -255,6 +325,17 @@
 
 void TNotizVorschau::keyPressEvent(QKeyEvent* e)
 {
+    // A digit begins a page number, wherever the focus is. The text is compared and not the key,
+    // because some keyboards have the digits on the shifted keys.
+    const QString text = e->text();
+    const bool befehl = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!befehl && text.size() == 1 && text.at(0) >= QLatin1Char('1') && text.at(0) <= QLatin1Char('9')) {
+        QLineEdit* eingabe = seitenEingabe(*this);
+        eingabe->setFocus();
+        // Replaces a number left there unfinished.
+        eingabe->setText(text);
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_PageDown: ZeigeSeite(aktuell_ + 1); break;
     case Qt::Key_PageUp: ZeigeSeite(aktuell_ - 1); break;
